The nearest-water checks for a point on land bake the mesh with default settings, so a path finder that ignored the configured ship radius would still pass. Cover a narrower and a wider ship on both path finders, so that the shore clearance is known to follow the setting.

The test for the nearest water to a point on land builds its mesh with `{}` as the settings, so it sees only the default `agent_radius`, which is 10. `NavBuildSettings` promises that obstacles are grown by the agent's radius, whatever that is. A path finder with 10 m fixed in its code would satisfy the present test and break that promise for any other ship. The comment at the top of the tests is just as vague, as it says only that the water lies clear of the shore.

I want a separate parameterised test that bakes `SeaWithIsland()` with a radius of 4 and then of 18. Putting a loop into the default-radius test would blur what that test pins down. Since the new one is a `TEST_P` on `NavMeshEdges`, it runs on the same path finders as its neighbour. Each radius gets a `SCOPED_TRACE`, so a failure says which ship it concerns.

The query point needs some care. `NearestPoint` answers only when the mesh lies near the point, and a fixed point on the island would be farther from the water for the wide ship. I therefore place the point 10 m inside the expected edge. For radius 4 the edge is at z = -54 and the query at z = -44; for radius 18 they are at z = -68 and z = -58. The second point is off the island but still too close to the shore for that ship.

The result cannot be exact, because the sea is baked in cells 2 m across and a path finder may simplify the shoreline. A tolerance of 4 m leaves room for that and still separates the cases. If the radius were ignored, the edge would stay near z = -60, which is 6 m from -54 and 8 m from -68, so both cases would fail. I expect both path finders to pass as they stand, since the setting is documented, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A navigation mesh's answers at the edges of the sea, on every path finder: seas that cannot
 // be baked are refused with a log line, a start far from any water finds no path, a goal far
 // from any water leaves the path where it starts, and the nearest water to a point on land lies
-// clear of the shore. The grid path finder refuses a sea too large for its grid.
+// clear of the shore, by the radius of the ship that the mesh is baked for. The grid path finder
+// refuses a sea too large for its grid.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_FALSE(path.complete);
 }
 
+TEST_P(NavMeshEdges, TheNearestWaterLiesFartherOffTheShoreForAWiderShip) {
+  for (const float radius : {4.0f, 18.0f}) {
+    SCOPED_TRACE("a ship's radius of " + std::to_string(radius));
+    NavBuildSettings settings;
+    settings.agent_radius = radius;
+    const std::unique_ptr<NavMesh> mesh = GetParam().build(SeaWithIsland(), settings, log);
+    ASSERT_NE(mesh, nullptr);
+    // Where this ship's water begins, south of the island; the point asked about is 10 m inside.
+    const float edge = -50.0f - radius;
+    const std::optional<Vec3> water = mesh->NearestPoint({0, 0, edge + 10.0f});
+    ASSERT_TRUE(water.has_value());
+    // Close enough that a mesh baked for the default radius would fail for both ships.
+    EXPECT_NEAR(water->z, edge, 4.0f);
+  }
+}
+
 TEST_P(NavMeshEdges, TheNearestWaterToAPointOnLandLiesAShipsRadiusOffTheShore) {
   const std::unique_ptr<NavMesh> mesh = GetParam().build(SeaWithIsland(), {}, log);
   ASSERT_NE(mesh, nullptr);
